When the exchange is down or asks for a pause, most subscriptions fail or wait for the same reason. The run report's tooltip then repeats that reason on a line of its own for each feed, and an odd failure among them is easy to miss. The same happens when the command for new projects fails alike for many projects.

Where three or more feeds or projects share a reason, the tooltip should give it once, with their number and all their names, still readable with many names. One or two alike keep their present lines. The status bar text and the news stay as they are.

The details of the report are built one entry at a time. In `report`, the loop over `summary.failedFeeds` computes `why` with `failureWithDetail` and adds one line with the feed's name and that text, plus the end of the wait when `waitUntil` is valid. The loop over `summary.deferredFeeds` adds one line per waiting feed. `addCommandFailures` does the same for each `CommandOutcome`. None of the three loops compares an entry with the ones before it.

That suits unrelated failures, but the common bad run is a different one. If the exchange answers 503, or the connection is gone, the subscriptions tend to fail for one reason. If the exchange asks for a pause, the feeds it defers probably have the same `waitUntil`. A command that exits with the same status for each new project gives the same text each time. The tooltip then holds many copies of one sentence, and the single feed that failed for another reason is buried among them.

The repetition also costs something after a restart. The report's details are kept in the settings file, and a value there is read back as at most 2047 characters. A long tooltip of repeated reasons can therefore lose its tail, while the same facts with the reason given once need far less room.

Each of the three kinds of line is really a name and a reason. So I separate the two: a small struct `Trouble` holds both, the loops only collect troubles, and one helper, `detailLines`, turns a list of them into lines. The helper takes the pattern for a line of its own and the pattern for a shared line, because feeds and commands are worded differently.

For that, the wait has to become part of the reason. At present `kFailedFeedWaits` and `kFeedWaiting` both start with the feed's name, so two feeds with the same wait never give equal strings. I reword both constants to hold only the reason and let `kFeedFailed` put the name and a colon in front. A feed with a line of its own then reads exactly as before, since the name, the colon, the reason and the wait come out in the same order.

I compare the finished reason text, not `errorKind` and `httpStatus`. Two feeds can have the same kind and still differ in the technical detail, and the tooltip is the place where that detail belongs. Equal text is also precisely what the reader sees as repetition. As a consequence, waits that end in different minutes stay apart, which is right, because the times shown differ.

The threshold is three, in `kShareFrom`. A shared reason takes a heading and at least one line of names, so for two feeds it would save no line, and two similar lines are read at a glance. Leaving one and two alone also keeps the familiar form for small reports.

Order matters, because the feeds come in subscription order. `detailLines` first gathers the names per reason in a `QHash`, then walks the troubles again in their given order. A trouble whose reason is not shared enough gets its own line at its own place. A shared reason is written where its first member stands, and the `told` set makes the later members skip it. I prefer this to iterating over the hash, whose order is not defined and would shuffle the tooltip from one run to the next.

Putting the names on a single line would only trade one problem for another, since Qt does not wrap a tooltip that is plain text, and thirty names would run off the screen. `namesInLines` therefore starts a new indented line when the next name would take the current one past 80 characters, not counting the indent or the comma that ends a broken line. A name that is longer than 80 characters by itself still goes on a line whole. The names are in quotation marks because a section name or a project title may itself contain a comma.

Take four failed feeds, «Дизайн», «Тексты», «Переводы» and «Сайты», each with the reason "Биржа временно не отвечает (Ответ 503)" and a wait until 14:30 today. The present loop gives four lines, the first being "Дизайн: Биржа временно не отвечает (Ответ 503); сервер просил подождать до 14:30", and the other three differ only in the name. With the helper there are two lines: "Биржа временно не отвечает (Ответ 503); сервер просил подождать до 14:30 — лент: 4", and under it, indented, "«Дизайн», «Тексты», «Переводы», «Сайты»". The names take 39 characters, so they stay on one line.

If «Тексты» fails with another reason instead, three feeds still share the first one. The shared heading then says "лент: 3", and «Тексты» follows the group with its own line. If only two of the four share a reason and the other two each have their own, all four lines come out in their present form and order.

Two smaller cases need care. A report could carry neither plain words nor an error text, which would leave the reason empty, and a heading that starts with a dash would say nothing. So an empty reason is never shared, and those feeds keep their own lines. Besides that, reasons and names can contain a percent sign followed by a digit, for example in a project title. I pass both values to `arg` in one call, as the present code does, so that text inserted for one placeholder is not searched for the other.

For commands, the reason is `text()` followed by the simplified `detail` under the same condition as now, so an outcome with `NotStarted` still does not repeat its detail. Five projects whose command ends with the same status and the same stderr are told once, with "проектов: 5". If stderr mentions the project, the reasons differ and the lines stay separate, which keeps the information intact. Failures added after the run's own report are grouped among themselves only and still follow the earlier tooltip text after a line break.

The strings in `shown` and `told` are built apart from the details, so the status bar and the news keep their wording. A test should pin down three feeds with one reason giving a heading and a line of names, two feeds giving two plain lines, and a different failure in the middle keeping its place relative to the group. It should also cover three deferred feeds with one wait, three commands with equal outcomes, and enough long names to force a second line. An existing test with three or more identical failures would need its expected tooltip checked, though I think such a case is unlikely.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QHash>
 #include <QResizeEvent>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,8 +25,9 @@
 const QString kRunEnded = u"Обновление прервано: %1"_s;
 /// Feeds left alone because the exchange asked for a pause: not a new failure, so no balloon.
 const QString kFeedsWaiting = u"Отложено лент: %1 — %2: сервер просил подождать до %3"_s;
-const QString kFeedWaiting = u"%1: сервер просил подождать до %2"_s;
-const QString kFailedFeedWaits = u"%1: %2; сервер просил подождать до %3"_s;
+/// Reasons for kFeedFailed, which puts the feed's name and a colon before them.
+const QString kFeedWaiting = u"сервер просил подождать до %1"_s;
+const QString kFailedFeedWaits = u"%1; сервер просил подождать до %2"_s;
 /// Items of read feeds that were dropped as unreadable: no failure of the run, so no balloon.
 const QString kItemsSkipped = u"Пропущено нечитаемых элементов: %1"_s;
 /// Commands for new projects that failed or were stopped at their time limit.
@@ -32,6 +35,67 @@
 const QString kCommandFailed = u"Команда для «%1»: %2"_s;
 /// The link beside the report's text; its address names the feed's place in the report.
 const QString kUnsubscribeLink = u" <a href=\"%1\">%2</a>"_s;
+
+/// A reason that at least kShareFrom feeds (or projects) have in common is told once in the
+/// details, with their number, and their names below it.
+const QString kFeedsShare = u"%1 — лент: %2"_s;
+const QString kCommandsShare = u"Команда для новых проектов: %1 — проектов: %2"_s;
+constexpr qsizetype kShareFrom = 3;
+/// About how many characters of names go on one line: a tooltip does not wrap plain text.
+constexpr qsizetype kNamesWidth = 80;
+const QString kNamesIndent = u"    "_s;
+const QString kQuotedName = u"«%1»"_s;
+
+/// One entry of the details: the feed or project it is about, and what went wrong with it.
+struct Trouble
+{
+    QString name;
+    QString reason;
+};
+
+/// The names in quotes, separated by commas, on as many indented lines as they need.
+QStringList namesInLines(const QStringList& names)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& name : names) {
+        const QString quoted = kQuotedName.arg(name);
+        if (!line.isEmpty() && line.size() + 2 + quoted.size() > kNamesWidth) {
+            lines << kNamesIndent + line + u',';
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u", "_s;
+        line += quoted;
+    }
+    if (!line.isEmpty())
+        lines << kNamesIndent + line;
+    return lines;
+}
+
+/// The lines of the details for `troubles`, in their order: `single` takes a name and its reason,
+/// `shared` a reason and the number of those that share it (told where the first of them stands).
+QStringList detailLines(const QList<Trouble>& troubles, const QString& single, const QString& shared)
+{
+    QHash<QString, QStringList> sharing;
+    for (const Trouble& trouble : troubles)
+        sharing[trouble.reason] << trouble.name;
+    QStringList lines;
+    QSet<QString> told;
+    for (const Trouble& trouble : troubles) {
+        const QStringList names = sharing.value(trouble.reason);
+        if (trouble.reason.isEmpty() || names.size() < kShareFrom) {
+            lines << single.arg(trouble.name, trouble.reason);
+            continue;
+        }
+        if (told.contains(trouble.reason))
+            continue;
+        told.insert(trouble.reason);
+        lines << shared.arg(trouble.reason, QString::number(names.size()));
+        lines << namesInLines(names);
+    }
+    return lines;
+}
 
 QString inShort(const harvest::FeedReport& feed)
 {
@@ -75,12 +139,14 @@
         shown << kFeedsFailed.arg(summary.failedFeeds.size())
                      .arg(summary.subscriptions)
                      .arg(first.name, inShort(first));
+        QList<Trouble> troubles;
         for (const harvest::FeedReport& failed : summary.failedFeeds) {
-            const QString why = failureWithDetail(failed.errorKind, failed.httpStatus, failed.error);
-            details << (failed.waitUntil.isValid()
-                            ? kFailedFeedWaits.arg(failed.name, why, waitEnd(failed.waitUntil))
-                            : kFeedFailed.arg(failed.name, why));
+            QString why = failureWithDetail(failed.errorKind, failed.httpStatus, failed.error);
+            if (failed.waitUntil.isValid())
+                why = kFailedFeedWaits.arg(why, waitEnd(failed.waitUntil));
+            troubles << Trouble{failed.name, why};
         }
+        details << detailLines(troubles, kFeedFailed, kFeedsShare);
         // Something new among the failures: the news tells where they all stand.
         if (!toTell.isEmpty())
             told << shown.last();
@@ -94,8 +160,10 @@
     if (!summary.deferredFeeds.isEmpty()) {
         const harvest::FeedReport& first = summary.deferredFeeds.first();
         shown << kFeedsWaiting.arg(summary.deferredFeeds.size()).arg(first.name, waitEnd(first.waitUntil));
+        QList<Trouble> troubles;
         for (const harvest::FeedReport& waiting : summary.deferredFeeds)
-            details << kFeedWaiting.arg(waiting.name, waitEnd(waiting.waitUntil));
+            troubles << Trouble{waiting.name, kFeedWaiting.arg(waitEnd(waiting.waitUntil))};
+        details << detailLines(troubles, kFeedFailed, kFeedsShare);
     }
     if (summary.skipped > 0) {
         shown << kItemsSkipped.arg(summary.skipped);
@@ -113,13 +181,14 @@
     const harvest::CommandOutcome& first = failures.first();
     const QString shown =
         kCommandsFailed.arg(failures.size()).arg(total).arg(first.title.simplified(), first.text());
-    QStringList details;
+    QList<Trouble> troubles;
     for (const harvest::CommandOutcome& failed : failures) {
-        QString line = kCommandFailed.arg(failed.title.simplified(), failed.text());
+        QString why = failed.text();
         if (failed.end != harvest::CommandOutcome::End::NotStarted && !failed.detail.isEmpty())
-            line += u": "_s + failed.detail.simplified();
-        details << line;
-    }
+            why += u": "_s + failed.detail.simplified();
+        troubles << Trouble{failed.title.simplified(), why};
+    }
+    const QStringList details = detailLines(troubles, kCommandFailed, kCommandsShare);
     const QString before = toolTip();
     show(m_text.isEmpty() ? shown : m_text + u"; "_s + shown,
          before.isEmpty() ? details.join(u'\n') : before + u'\n' + details.join(u'\n'));
